One site that is slow to answer for its robots.txt holds up the link analysis of pages from other sites. The few analysis threads take pages strictly in order and block on the site's answer, so two slow sites can stop the whole queue, and words that are already finished can stay behind with them. Pages whose rules are known should go ahead, and several slow sites at once should leave room for the rest. The words for a page must stay the same, though they may come back in another order. Closing the analyser must still drop the waiting pages.

The analysis loop takes `m_pages.front()` whatever that page needs. If the page has `robots` set, the same thread then calls `robotsVerdict`, which asks `RobotsCache::rulesFor`. That call blocks while the rules are being fetched. The header of the cache gives a timeout of ten seconds once connected, so a single page can keep a thread idle for a long time.

The pool is limited to `maxThreads`, which is 2, and to 1 on a machine with two cores or fewer. That limit is right for the parsing work, but it also counts threads that only sleep. Two slow sites are therefore enough to stop the analysis completely, even when every other page in the queue belongs to a site whose rules are already known.

There is a second effect in the same loop. A worker queues the delivery of its words only when a full batch has gathered or when it leaves the loop. If it finishes one page and then blocks on the next, the finished words stay in `m_results` until the slow site answers or another worker triggers the delivery.

Take three queued pages: a1 from slow site A, b1 from slow site B, and c1 from a site with known rules. At present the first thread takes a1, the second takes b1, and both block. c1 stays in the queue until A or B answers, although its own analysis needs no waiting at all.

With the new selection, `firstReady` skips a1 and b1 and returns c1, so the first thread analyses it. The second thread finds nothing ready, takes a1 out and waits for A. When the first thread is done with c1 it takes b1 out, hands the words over, and then waits for B. If c2 arrives now, `m_threadsTaking` is 0, so `handOver` computes min(2, 1) - 0 = 1 and starts one more thread, which the larger pool has room for.

To decide whether a page is ready I use `knownRules`, which answers from the cache without fetching or waiting. A page without `robots`, or one whose final address has no host, is ready as well, because `robotsVerdict` gives no verdict for it without asking anyone. `knownRules` also returns false for a site that could not be reached, so such a page takes the waiting path. That costs a thread change but does not alter the verdict, because `rulesFor` is still what decides.

Reordering alone would not be enough. Once the ready pages run out, both threads would block on slow sites, and a ready page that arrives a moment later would be stuck again. Simply raising `maxThreads` is no better, because it would let more threads parse at once and take the cores that the present limit leaves free. So I separate the two numbers: `analysisThreads()` keeps the old clamp for threads that take pages, and the pool gets `maxWaitingThreads`, 8 more, for threads that sleep. On an eight-core machine that makes a pool of 10 with at most 2 threads analysing.

A thread that is about to wait gives up its place first. It decrements `m_threadsTaking` under `m_pagesMutex`, leaves the loop, queues any finished words, and calls `handOver`, which starts a replacement if pages are left. `handOver` only touches state under that mutex and starts runnables on the pool, and `QThreadPool::start` is thread-safe, so a worker may call it too. This also settles the finished words, because they are handed over before the wait begins.

Waiting page by page would waste the extra threads. Sixteen pages of one slow site could occupy the entire pool. `takeFirstSite` therefore takes the first page together with all other queued pages of the same scheme and host that want the lookup, and one thread waits for them. `firstReady` also remembers the last site it found unknown, so a run of neighbouring pages from that site costs one cache lookup per scan. Pages of the same site that arrive later can still occupy a second waiting thread. I accept that, since the pool bounds it.

When the answer is there, the waiting thread stores each page's verdict, clears `robots`, and puts the pages back at the front of the queue, because they arrived earlier. It does not analyse them itself, as that could put more than `analysisThreads()` threads to parsing. It calls `handOver` again and ends. If two threads are already taking pages they will find these; otherwise the missing ones are started.

No page may be stranded, so I check the case of a full pool. A runnable that finds no free thread stays queued in the pool and is already counted in `m_threadsTaking`. Each waiting thread ends after its wait and so frees a place for it. A worker decrements the count under the same mutex under which it finds no ready page, so a page put back afterwards is seen by the next `handOver`.

The destructor needs care because pages can now return to the queue after it has been cleared. With a single clear, a waiting thread could put back a whole group of pages, and they would be analysed for nobody while the destructor waits. I therefore clear in a loop around `waitForDone(stopCheckMs)` until the pool reports that it is done. The lock is released at the end of each pass, before the wait. A lookup that is already blocking still has to finish first, as it must now.

For callers, the words of each page are the same, since the facts given to `analyseLink` are the same. The order in which `done` is called may differ more than before, because a page of a slow site now steps aside. With two threads that order is already not guaranteed on most machines. `waitForAll` still works for the tests and benchmarks that use it, because a page that is waiting for its site has not been handed back and is still counted.

A test should serve one robots.txt that answers late and put pages of that site ahead of a page whose rules were given to the cache through `remember`. It should check that the second page's words arrive while the first site is still silent. A further test should use more slow sites than there are analysis threads and then add a ready page. Another should destroy the analyser during such a wait and check that no callback runs. The verdict for the slow site's own pages should be checked too, so that stepping aside does not lose it.

@@ -8,12 +8,18 @@
 #include <QThread>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 // The analysis of a partner page takes a fraction of its fetch; a couple of threads
 // keep up with a run while leaving the machine's other cores alone.
 constexpr int maxThreads = 2;
+// Further threads, for those that only wait for a site's robots.txt. They keep no core
+// busy, and while some are left a slow site holds up no page of another one.
+constexpr int maxWaitingThreads = 8;
+// How often a closing analyser looks for pages that such a thread has put back.
+constexpr int stopCheckMs = 10;
 // How long pages gather before the threads are woken for them; their words come that
 // much later, well inside one picture of the window.
 constexpr int handOverDelayMs = 10;
@@ -30,11 +36,74 @@
     return QStringView(address).left(pathAt < 0 ? address.size() : pathAt);
 }
 
+// How many threads analyse at once; the pool's others wait for a site's robots.txt.
+int analysisThreads()
+{
+    return std::clamp(QThread::idealThreadCount() - 1, 1, maxThreads);
+}
+
+// Only a page that was fetched: one checked as typed or pasted has no site asked.
+bool hasSite(const QUrl &page)
+{
+    return page.isValid() && !page.host().isEmpty();
+}
+
+// Whether the page's verdict needs no waiting for its site. A site that could not be
+// reached counts as one to wait for: the cache does not tell the two apart.
+bool verdictAtHand(const LinkFacts &facts)
+{
+    const QUrl page(facts.fetch.finalUrl);
+    if (!hasSite(page))
+        return true;
+    RobotsRules rules;
+    return RobotsCache::shared().knownRules(page, &rules);
+}
+
+// The first page that can be analysed at once, or the end of the pages. Neighbours
+// are often of one site, which is then looked up once.
+template <typename Pages>
+auto firstReady(Pages &pages)
+{
+    QStringView unknownSite;
+    return std::find_if(pages.begin(), pages.end(), [&unknownSite](const auto &page) {
+        if (!page.robots)
+            return true;
+        const QStringView site = siteOf(page.facts.fetch.finalUrl);
+        if (!site.isEmpty() && site == unknownSite)
+            return false;
+        if (verdictAtHand(page.facts))
+            return true;
+        unknownSite = site;
+        return false;
+    });
+}
+
+// Takes the first page out, and with it the others that need the same robots.txt, so
+// that one thread waits for all of them. None when there are no pages.
+template <typename Pages>
+Pages takeFirstSite(Pages &pages)
+{
+    Pages ofSite;
+    if (pages.empty())
+        return ofSite;
+    const QString site = siteOf(pages.front().facts.fetch.finalUrl).toString();
+    ofSite.push_back(std::move(pages.front()));
+    pages.pop_front();
+    if (site.isEmpty())
+        return ofSite;
+    const auto sameSite
+        = std::stable_partition(pages.begin(), pages.end(), [&site](const auto &page) {
+              return !page.robots || siteOf(page.facts.fetch.finalUrl) != site;
+          });
+    std::move(sameSite, pages.end(), std::back_inserter(ofSite));
+    pages.erase(sameSite, pages.end());
+    return ofSite;
+}
+
 std::optional<bool> robotsVerdict(const LinkFacts &facts)
 {
-    // Only a page that was fetched: one checked as typed or pasted has no site asked.
     const QUrl page(facts.fetch.finalUrl);
-    if (!page.isValid() || page.host().isEmpty())
+    if (!hasSite(page))
         return std::nullopt;
     const std::optional<RobotsRules> rules = RobotsCache::shared().rulesFor(page);
     if (!rules)
@@ -47,7 +116,7 @@
 LinkAnalyzer::LinkAnalyzer(QObject *parent)
     : QObject(parent)
 {
-    m_pool.setMaxThreadCount(std::clamp(QThread::idealThreadCount() - 1, 1, maxThreads));
+    m_pool.setMaxThreadCount(analysisThreads() + maxWaitingThreads);
     m_pool.setObjectName(QStringLiteral("quillox-analysis"));
     m_handOver.setSingleShot(true);
     m_handOver.setInterval(handOverDelayMs);
@@ -57,11 +126,12 @@
 LinkAnalyzer::~LinkAnalyzer()
 {
     // Words that come back now have nobody to go to: the queued calls die with us.
-    {
+    // A thread that waited for a site still puts its pages back, so the pages are
+    // cleared again until every thread is done.
+    do {
         std::lock_guard lock(m_pagesMutex);
         m_pages.clear();
-    }
-    m_pool.waitForDone();
+    } while (!m_pool.waitForDone(stopCheckMs));
 }
 
 void LinkAnalyzer::analyse(LinkFacts facts, Done done)
@@ -96,26 +166,30 @@
     int wake = 0;
     {
         std::lock_guard lock(m_pagesMutex);
-        wake = std::min<int>(m_pool.maxThreadCount(), int(m_pages.size())) - m_threadsTaking;
+        wake = std::min<int>(analysisThreads(), int(m_pages.size())) - m_threadsTaking;
         m_threadsTaking += std::max(wake, 0);
     }
     for (int i = 0; i < wake; ++i)
         m_pool.start([this] { analyseWaitingPages(); });
 }
 
-// On a thread of the pool, until no page is left.
+// On a thread of the pool, until no page is left that can be analysed at once. If others
+// are left, the thread then waits for the site of the first of them.
 void LinkAnalyzer::analyseWaitingPages()
 {
+    std::deque<Page> ofSlowSite;
     for (;;) {
         Page page;
         {
             std::lock_guard lock(m_pagesMutex);
-            if (m_pages.empty()) {
+            const auto next = firstReady(m_pages);
+            if (next == m_pages.end()) {
                 --m_threadsTaking;
+                ofSlowSite = takeFirstSite(m_pages);
                 break;
             }
-            page = std::move(m_pages.front());
-            m_pages.pop_front();
+            page = std::move(*next);
+            m_pages.erase(next);
         }
         if (page.robots)
             page.facts.robotsAllowed = robotsVerdict(page.facts);
@@ -125,10 +199,30 @@
         if (qsizetype(m_results.size()) >= handOverBatch)
             queueTaking();
     }
-    // Whatever this thread handed back goes to the window before the thread stops.
-    std::lock_guard lock(m_resultsMutex);
-    if (!m_results.empty())
-        queueTaking();
+    // Whatever this thread handed back goes to the window before the thread stops or
+    // waits.
+    {
+        std::lock_guard lock(m_resultsMutex);
+        if (!m_results.empty())
+            queueTaking();
+    }
+    if (ofSlowSite.empty())
+        return;
+
+    // Another thread takes the pages that are left while this one waits.
+    handOver();
+    for (Page &page : ofSlowSite) {
+        page.facts.robotsAllowed = robotsVerdict(page.facts);
+        page.robots = false;
+    }
+    // The pages came before those now waiting, so they go first. They are left to the
+    // analysis threads, so that no more than those analyse at once.
+    {
+        std::lock_guard lock(m_pagesMutex);
+        m_pages.insert(m_pages.begin(), std::make_move_iterator(ofSlowSite.begin()),
+                       std::make_move_iterator(ofSlowSite.end()));
+    }
+    handOver();
 }
 
 // With m_resultsMutex held.
